The Vignette test writes out the same triangle area formula three times when it works out coverage, and measures a grid point's distance from the centre twice. Each quantity should be expressed once, so the maths is easier to check, with every tolerance and expectation unchanged.

CoverageAt finds barycentric weights for point p, and all three of its long expressions are the same cross product. The area takes it over a, b and c, u takes it over p, b and c, and v takes it over p, c and a. Written out by coordinates, they hide that relation, and a swapped x and y in one of them would be hard to spot. The grid loop has a smaller form of the same problem: it stores the vector d only to call glm::length(d) in both branches.

I add a small helper, DoubledArea, which returns twice the signed area of a triangle, and I call it with the vertex orders that the present expressions already use. The order matters because the sign has to agree between numerator and denominator, so that the weights are positive inside a triangle of either winding. I keep the doubled value instead of halving it, since the factor cancels in the ratios and the 1e-6f check for degenerate triangles is applied to the doubled value today. Computing w from a third call would look more symmetrical, but it could round differently from 1.0f - u - v, so I leave w alone. In the loop, a float named radius replaces d, which has no other use there.

Take a triangle with a at (0, 0), b at (4, 0) and c at (0, 4), and p at (1, 1). The present lines give an area of 16, u = 8 / 16 = 0.5 and v = 4 / 16 = 0.25, which leaves w = 0.25. The helper evaluates the same products in the same order and gives the same three weights. For the loop, a share of (0.5, 1) on a 1280 by 720 screen at the origin gives d = (0, 1) today, whose length is 1, and radius is also 1.

The existing assertions are the right check for this, because the clear region is compared with exactly 0.0f and would expose a wrong vertex order. The factors 0.999f and 1.01f stay, so points close to the ellipse are still left unchecked as before. The helper serves only this test's arithmetic, so it needs no test of its own.

@@ -8,18 +8,23 @@
 namespace ink {
 namespace {
 
+// Twice the signed area of the triangle `a`, `b`, `c`: positive when they run anticlockwise.
+float DoubledArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The opacity share the triangles lay on point `p`, as the rasteriser would blend it.
 float CoverageAt(const std::vector<Vignette::Vertex>& triangles, const glm::vec2& p) {
     float coverage = 0.0f;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const glm::vec2 a = triangles[i].position, b = triangles[i + 1].position,
                         c = triangles[i + 2].position;
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const float area = DoubledArea(a, b, c);
         if (std::abs(area) < 1e-6f) {
             continue;
         }
-        const float u = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-        const float v = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
+        const float u = DoubledArea(p, b, c) / area;
+        const float v = DoubledArea(p, c, a) / area;
         const float w = 1.0f - u - v;
         if (u >= -1e-5f && v >= -1e-5f && w >= -1e-5f) {
             coverage = std::max(coverage, u * triangles[i].alpha + v * triangles[i + 1].alpha +
@@ -45,11 +50,11 @@
             for (int iy = 0; iy <= steps; ++iy) {
                 const glm::vec2 share(float(ix) / steps, float(iy) / steps);
                 const glm::vec2 p = screen.min + share * screen.Size();
-                const glm::vec2 d = (p - centre) / half;
+                const float radius = glm::length((p - centre) / half);
                 const float coverage = CoverageAt(triangles, p);
-                if (glm::length(d) < clearRadius * 0.999f) {
+                if (radius < clearRadius * 0.999f) {
                     ASSERT_EQ(coverage, 0.0f) << "covered at " << share.x << ", " << share.y;
-                } else if (glm::length(d) > clearRadius * 1.01f) {
+                } else if (radius > clearRadius * 1.01f) {
                     EXPECT_GT(coverage, 0.0f) << "uncovered at " << share.x << ", " << share.y;
                 }
             }
